A pop-up panel can stay too small once its growth is over. When `speed` is high, the hit sound is short or a frame is long, `incrementStep` passes 1 with a large part of the growth still missing. The panel then keeps that partial size, or even its initial one, for the rest of that showing.

A pop-up whose `incrementStep` reaches 1 should stand exactly at `final_scale_factor`, in speed-driven, sound-driven and paused frames, whatever value the curve ends on. On a completing sound-driven frame, `at_sound_mark` should already find the panel at that size. Earlier frames should look as they do now.

`step_frame` applies the scale first and advances `incrementStep` afterwards. Outside a pause, the scale on screen therefore always belongs to the step reached before the current frame's advance. That does no harm while another frame follows, because the next call applies the newer step. It matters on the last frame, when the advance takes `incrementStep` to 1 or more.

I know that `popup_scaling` calls `step_frame` only while `incrementStep` is below 1, and the base class describes `step_frame` as one frame of the animation below that limit. So after the frame that crosses 1 there is no further call, and the last advance is never turned into a scale. Whatever gap to `final_scale_factor` was left before that advance stays for good.

At an ordinary pace this is hard to notice. `apply_scale` interpolates from the current scale towards the target, so many small frames multiply the remaining gap down to almost nothing. With few frames the gap stays large. Take `speed` 20, a frame of 0.02 s, the linear curve, an initial scale of 0 and a final scale of 1. The first frame applies curve value 0 and advances to 0.4. The second gives scale 0.4 and advances to 0.8. The third gives 0.4 plus 0.8 of the remaining 0.6, which is 0.88, and advances to 1.2. The panel then rests at 0.88. With the new lines the third frame still passes through 0.88, but it notices that 1.2 is past the end and sets the scale to 1 before it returns.

The sound-driven path can do worse. `sound_step` returns `dt / length`, so a 0.1 s frame with a 0.05 s clip adds 2. On the first frame the scale is applied at step 0, which leaves it at 0 with the linear curve, and `incrementStep` becomes 2. The growth counts as complete while the panel has no size at all. The new lines bring it to 1 in that same frame.

One way out would be to advance first and apply afterwards. That would shift the scale of every running frame by one step, and the panel would no longer hold its starting size on the first frame. I want the frames before the end to stay as they are, so I keep the order and apply the scale once more only when the advance has reached the end.

The next question is what that last application should do. Evaluating the curve again is enough for a curve that ends on 1, but not for others. A curve that ends on 0.5 would close only half of the remaining gap, and one that ends on 0 would close none. The curve's value is the share of the remaining gap closed in one frame, not a fraction of the final size: a constant 0.5 already converges on the target when there are enough frames. So the end value of the curve does not describe a deliberately smaller panel, and setting `final_scale_factor` directly is the consistent result. It is also exact, with no rounding left over from the interpolation.

I put that rule into `apply_scale` itself, with the limit 1 as a named constant next to the paused ones. The paused branch adds its fixed 0.03 and then calls `apply_scale`, so it gets the same ending without a separate check. Today a pop-up paused at time scale 0 with a curve ending on 1 already lands correctly, because its fixed amount is added before the scale is applied. What changes for frames paused at time scale 0 is only the curve that ends on some other value.

The early return for the speed-driven case has to go, since both ways of advancing now need the same check after them. I compute the advance with one conditional expression, then finish the scale, then call `at_sound_mark` under the same conditions as before: sound-driven and `incrementStep` at 0.3 or more. Finishing before that call matters because an override may look at the panel or change it. It should find the finished size, and anything it does to the scale should not be overwritten within that frame.

A final scale smaller than the initial one needs no special treatment, since the target is set directly whatever the direction. A very large step is equally safe, because the check is an at-least comparison. Two comments also need to follow: the overview at the top should say that the final scale is set at 1, and the note in `sound_step` should say what a frame longer than the clip does.

Tests should pin the speed 20 case at exactly 1 after three 0.02 s frames, with 0.4 after the second frame as proof that earlier frames are untouched. A second test should cover the clip shorter than one frame, and its `at_sound_mark` override should record the scale it sees. A third should use a curve that ends below 1, once running and once paused.

@@ -1,6 +1,7 @@
 /*
  * Drives the growth with incrementStep: begin resets it, and step_frame applies the scale and then
- * advances it by `speed` or by the sound's length. Derived classes call step_frame from their
+ * advances it by `speed` or by the sound's length. The frame that brings it to 1 also sets the
+ * final scale, because no further step has to follow. Derived classes call step_frame from their
  * update and decide when to show `next_obj`, using `once`, which begin clears.
  */
 #include "util/popup_scaling_base.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr float kPausedTimeScale = 0.1f;
 constexpr float kPausedStep = 0.03f;
+// The growth is complete once incrementStep gets here; derived classes then stop stepping.
+constexpr float kGrowthEnd = 1.0f;
 }  // namespace
 
 FARSHOT_REGISTER(popup_scaling_base) {
@@ -65,19 +68,28 @@
     incrementStep += kPausedStep;
     apply_scale();
   }
+  // Applies the step reached so far and only then advances it, so the scale runs one advance
+  // behind incrementStep.
   apply_scale();
-  if (!is_sound_depended) {
-    incrementStep += speed * engine::time().delta_time();
-    return;
-  }
-  incrementStep += sound_step();
+  incrementStep += is_sound_depended ? sound_step() : speed * engine::time().delta_time();
+  // There may be no later frame to catch up in: without this, speed 20 at 0.02 s a frame would
+  // leave a pop-up growing from 0 to 1 at 0.88 for good.
+  // Comes before at_sound_mark, so that an override finds the finished size and can still change
+  // it.
+  if (incrementStep >= kGrowthEnd) apply_scale();
   // Reached on every sound-driven frame from 0.3 on, not just the first, so each override must
   // stop its own repeats.
-  if (incrementStep >= 0.3f) at_sound_mark();
+  if (is_sound_depended && incrementStep >= 0.3f) at_sound_mark();
 }
 
 void popup_scaling_base::apply_scale() {
   const engine::Vec3 target(final_scale_factor);
+  // At the end the whole gap goes, whatever the curve ends on: its value is the share of the gap
+  // closed in one frame, so a curve ending below 1 would leave some of it open.
+  if (incrementStep >= kGrowthEnd) {
+    object().set_local_scale(target);
+    return;
+  }
   // Starts from the current scale, so each frame closes part of the remaining gap: scale 0.2,
   // final 1 and curve value 0.5 give 0.6.
   object().set_local_scale(engine::lerp(object().local_scale(), target, curve.evaluate(incrementStep)));
@@ -90,7 +102,8 @@
   const float dt = engine::time().delta_time();
   float length = std::isfinite(sound_time) && sound_time > 0 ? sound_time : hit_sound.length();
   // Written as a negation so that NaN also takes the fallback. Otherwise a 0.02 s frame of a 0.5 s
-  // clip adds 0.04.
+  // clip adds 0.04. A frame longer than the clip adds more than 1, and step_frame then completes
+  // the growth in that frame.
   if (!(length > 0)) return speed * dt;
   return dt / length;
 }
